The test for bad "navigation" sections claims that the grid keeps its default settings after a failed load, but that claim is barely tested. It compares the cell size only, and no scene in the table gives a usable cell size, so the comparison would still hold if the rest of a refused section had reached the grid. Make the test catch a bad section that is partly applied, whichever grid setting leaks through, and make a failure show which scene caused it. The expected error messages must stay as they are.

The table in BadNavigationSectionsFailTheLoad has four scenes, each with one mistake, and the loop checks three things for each: LoadScene returns false, the error contains the expected message, and the grid's cellSize equals the one in a default NavigationSettings. The first two checks do their job. The third is meant to prove that a refused section leaves the grid alone, and with these scenes it proves almost nothing.

The cause is in the scenes rather than in the comparison. The rows for the corners, the unknown layer and the unknown key do not mention cellSize, so a loader that applied everything it had read would still leave the cell size at its default. The row that does mention it gives 0, and NavigationGrid::SetSettings is documented to keep the old value when the cell size is not a positive number. Even there, a leaked section would not show.

The "Ghosts" row is a good example. Suppose the loader handed the settings to the grid before it found that no such layer exists. With the present scene, cellSize is 0.5 before and after, the comparison is 0.5 against 0.5, and the test passes although the section was partly applied. If the same scene also carries a cellSize of 0.25, an agentRadius of 0.3 and corners at -10 and 10, the leak gives 0.25 against 0.5, 0.3 against 0.4, and corners that differ from the zero defaults, so the test fails as it should.

So each bad section needs good values beside its mistake. I take them from what the first test loads successfully, namely 0.25, 0.3 and the two corners, because those are known to be accepted and cannot trigger an error of their own ahead of the expected one. The corners row can't take good corners, since they are its mistake, so it gets the cell size and the radius. The cellSize row can't take a good cell size, so it gets the corners and the radius. I leave agentHeight, stepHeight and floorHeight out of the scenes, because I would first have to check how the section spells them.

Once the scenes carry several settings, comparing cellSize alone is too narrow. In the cellSize row, for instance, a leak would show in the radius and the corners but not in the cell size. NavigationSettings has no equality operator, and adding one to the engine for a single test is more than this needs. A small helper in the test that compares the fields one by one is enough, and it names the field that differs. I include the three heights as well, because the claim is about the settings as a whole and the extra comparisons cost nothing.

The alternative would be to load a good scene first and then a bad one into the same world, and to check that the first settings survive. That would also test what a second load does to a world that already has objects, which is a different question. A new world for each case keeps the expected values simple: they are the defaults, and the existing comment about earlier loads remains true.

A failure inside a helper reports the helper's line, which does not tell which row was running. The present cell size check has the same gap, because it does not print the scene while the other two checks do. A SCOPED_TRACE with the scene text at the start of the checks covers all of them, so the separate stream of c.scene on the first two is no longer needed.

The expected messages stay exactly as they are, and each scene still holds one mistake, so the order in which the loader looks at the keys should not change which error comes out. The loader probably fills a NavigationSettings of its own and passes it to the grid only once the section is sound, in which case the stricter test passes as things stand. That still has to be confirmed by running it. The comment at the top of the tests should also state the guarantee about the defaults, since it is now really checked.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes with a "navigation" section and checks that the settings reach the world's grid and
  * the agent's values reach its component, and that a bad section fails the load with a message
- * naming the key. The first test also asks the grid about two colliders, to show that the layer
- * list decides what blocks.
+ * naming the key and leaves the grid's settings at their defaults. The first test also asks the
+ * grid about two colliders, to show that the layer list decides what blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 using ::testing::HasSubstr;
 
 using binwright::testing::QuietWorld;
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectDefaultSettings(const NavigationSettings& settings) {
+  const NavigationSettings defaults;
+  EXPECT_EQ(settings.cellSize, defaults.cellSize);
+  EXPECT_EQ(settings.agentRadius, defaults.agentRadius);
+  EXPECT_EQ(settings.agentHeight, defaults.agentHeight);
+  EXPECT_EQ(settings.stepHeight, defaults.stepHeight);
+  EXPECT_EQ(settings.floorHeight, defaults.floorHeight);
+  EXPECT_EQ(settings.obstacleLayers, defaults.obstacleLayers);
+  EXPECT_EQ(settings.min, defaults.min);
+  EXPECT_EQ(settings.max, defaults.max);
+}
 
 TEST(NavigationScene, SceneFilesSetTheGridAndTheAgents) {
   World world(QuietWorld());
@@ -57,23 +70,31 @@
     const char* scene;
     const char* message;
   };
-  // The corners in the second row share x = 0 and enclose no area. The last row shows that an
-  // unknown key is refused, not skipped.
+  // Each section has one mistake among good values that differ from the defaults, so a section
+  // applied in part shows in the grid's settings. The corners in the second row share x = 0 and
+  // enclose no area. The last row shows that an unknown key is refused, not skipped.
   const Case cases[] = {
-      {R"({"navigation": {"cellSize": 0}})", "navigation.cellSize: expected a number above 0"},
-      {R"({"navigation": {"min": [0, 0], "max": [0, 5]}})", "navigation.max: expected corners"},
-      {R"({"navigation": {"obstacleLayers": ["Ghosts"]}})",
+      {R"({"navigation": {"min": [-10, -10], "max": [10, 10], "agentRadius": 0.3,
+                          "cellSize": 0}})",
+       "navigation.cellSize: expected a number above 0"},
+      {R"({"navigation": {"cellSize": 0.25, "agentRadius": 0.3, "min": [0, 0], "max": [0, 5]}})",
+       "navigation.max: expected corners"},
+      {R"({"navigation": {"min": [-10, -10], "max": [10, 10], "cellSize": 0.25,
+                          "agentRadius": 0.3, "obstacleLayers": ["Ghosts"]}})",
        "navigation.obstacleLayers: no layer is named \"Ghosts\""},
-      {R"({"navigation": {"radius": 1}})", "navigation.radius: unknown key"},
+      {R"({"navigation": {"min": [-10, -10], "max": [10, 10], "cellSize": 0.25,
+                          "agentRadius": 0.3, "radius": 1}})",
+       "navigation.radius: unknown key"},
   };
   for (const Case& c : cases) {
     // A new world for each case, so the settings checked below can't come from an earlier load.
     World world(QuietWorld());
     std::string error;
-    EXPECT_FALSE(LoadScene(world, "yard.json", c.scene, error)) << c.scene;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.scene;
-    // After the failed load the grid still has its default cell size.
-    EXPECT_EQ(world.navigation().settings().cellSize, NavigationSettings().cellSize);
+    SCOPED_TRACE(c.scene);
+    EXPECT_FALSE(LoadScene(world, "yard.json", c.scene, error));
+    EXPECT_THAT(error, HasSubstr(c.message));
+    // The good values beside the mistake must not have reached the grid either.
+    ExpectDefaultSettings(world.navigation().settings());
   }
 }
 
